The model report tests check the coloured report only in fragments, while the whole-report comparisons run with colours off. A line that is lost, reworded or spaced differently when colours are on can therefore go unnoticed unless it is one of those fragments. Please extend the tests so that the coloured report is held to the same text as the plain one, apart from the style sequences. Cover both fixtures, the report with the bare expert heading, the four fit levels, the four run modes and the three runtimes. Existing checks stay as they are.

The opening comment of this test file says how the checks are divided. Two tests compare whole reports, and the other two change the expert fixture and look for fragments. One of those two switches colours on, so the coloured form of the report is only ever searched for pieces of text. The class comment explains that colours are forced off because the expected texts contain no escape codes, so the exact comparisons say nothing about coloured output.

That leaves a gap in what the tests promise. A fragment search proves that one line is present, but it does not notice a neighbouring line that is missing, doubled or worded differently. The loop over fit levels shows this clearly: each round sets r.fit_level and calls find for a single line. If the formatter dropped the memory utilisation line whenever colours were on, all four rounds would still pass.

The property I want is simple to state. Colour may decorate the report, but it must not change what the report says. Someone who redirects the output to a file should read the same words, numbers and blank lines as someone at a terminal. The style header supports this, because styled returns the text wrapped in escape sequences, or unchanged when colour is off.

I could write out a second pair of complete expected reports with the escape codes in place. That would pin more, but each layout change would then have to be made in two long literals, and the coloured ones are hard to read. Comparing the two forms with each other is cheaper to maintain. The plain literals remain the authority on wording, the fragment checks remain the authority on which colour goes where, and the new comparison connects them.

The comparison needs the style sequences taken out of the coloured text. The codes named in the styling test's comment, such as 1;36 and 1;4, are numbers separated by semicolons, so a small std::regex covers the form: the escape character, an opening bracket, digits and semicolons, then the letter m. For example, a heading written as escape, [1;4m, the text, escape, [0m comes back as the text alone. The pattern matches nothing else, so a malformed sequence stays in the string and makes the comparison fail, which is the result I want.

A helper, expect_colours_only_decorate, formats one FitResult in both forms. Equality alone is not enough, because it would also hold if the switch had no effect and both texts were plain. The helper therefore also expects no escape character in the plain text and at least one sequence in the coloured text. The colour switch is global, and the styling loop runs with it on, so the helper records colors_enabled() first and puts that value back before it checks anything. Without that step, the switch would stay on after the call, and the reduced expert report test, which runs with colours off, would format its last report in colour.

Take the round for FitLevel::TooTight. At present it formats the report once and passes as soon as the expected status line is found. With the helper call added, it also formats the same result with colours off and requires the stripped coloured text to be equal to it. Since the coloured status line is already required, its uncoloured wording is now pinned for the plain report as well. If a blank line appeared only in the coloured form, the existing check would still pass and the new one would fail, with the status line as the label of the case.

The reduced expert report deserves its own call. After the expert data, sources and notes are cleared, the report ends directly after the fit section, and that is where a stray blank line is easiest to introduce. I place the call before active_parameters is set again, so that the heading with nothing under it is the case being compared. Only the plain form of that report is checked today.

The new test covers both unchanged fixtures and then varies the run mode and the runtime on the expert fixture. The fixtures use only RunMode::Gpu and RunMode::MoeOffload, and both use InferenceRuntime::LlamaCpp, so the remaining values get no report check from them. I make no claim about what those lines say, only that both forms agree, and the labels from run_mode_label and runtime_label merely name the case in a failure message. Some combinations, such as an expert model on CpuOnly with the offload figure still set, may never come out of the analysis, but the formatter is given a FitResult and should still treat both forms alike.

Apart from that, the file needs the regex and string headers, and the opening comment has to change because it counts the tests. The comparison relies on the formatter sending its colours through the functions in the style header and not choosing different text by the colour setting. That is very probably so, given how the header describes styled, and the new checks are what would expose it if it ever stopped being true. No existing expectation changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the model report against exact text, so wording, order, decimals and blank lines are all
  * pinned. Two tests compare whole reports, one for a mixture-of-experts model and one for a dense
- * model. The other two change the expert fixture, to remove optional data or to switch colours on,
- * and look for fragments. Any change to the layout in format_model_detail has to be matched here.
+ * model. Two more change the expert fixture, to remove optional data or to switch colours on, and
+ * look for fragments. A further one holds the coloured report to the plain one, word for word. Any
+ * change to the layout in format_model_detail has to be matched here.
  */
 #include "display/model_detail.hpp"
+
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
 using testkit::dense_fit;
 using testkit::moe_fit;
 using testkit::ScopedEnv;
+
+// The text with its style sequences taken out: ESC [, numbers separated by semicolons, m. Anything
+// malformed stays in, so that a comparison shows it.
+std::string without_styles(const std::string& text) {
+  static const std::regex sequence(R"(\x1b\[[0-9;]*m)");
+  return std::regex_replace(text, sequence, "");
+}
+
+// Formats one result with colours off and on and expects the two texts to differ in style
+// sequences alone. `what` names the case in a failure. The colour switch is left as it was found,
+// so tests that run with colours on can call this too.
+void expect_colours_only_decorate(const FitResult& fit, const std::string& what) {
+  const bool before = colors_enabled();
+  set_colors_enabled(false);
+  const std::string plain = format_model_detail(fit);
+  set_colors_enabled(true);
+  const std::string coloured = format_model_detail(fit);
+  set_colors_enabled(before);
+  // Without these two, a switch that does nothing would pass as well.
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << what;
+  EXPECT_NE(coloured.find("\x1b["), std::string::npos) << what;
+  EXPECT_EQ(without_styles(coloured), plain) << what;
+}
 
 // GoogleTest builds a new fixture object for each test, so hub_ is set up before SetUp and the
 // test body run, and the address is in place when a report is formatted. Colours are forced off
@@ -133,12 +160,36 @@
   // report.
   EXPECT_TRUE(text.ends_with("内存利用率: 90.6% (14.5 / 16.0 GB)\n\n")) << text;
 
+  // The bare heading and the early end must look the same in colour.
+  expect_colours_only_decorate(r, "bare expert heading");
+
   // Active-expert memory compares against 0 when the full model's VRAM is unknown.
   r.model.active_parameters = 12900000000ULL;
   // num_experts is still unset here, so this also shows that the active-memory line does not
   // depend on the expert count.
   EXPECT_NE(format_model_detail(r).find("  激活显存: 7.7 GB (对比 0.0 GB 完整模型)\n"),
             std::string::npos);
+}
+
+// Colours decorate the report and never change what it says, so redirected output reads the same as
+// the terminal. The loops add the run modes and runtimes that the fixtures do not use.
+TEST_F(ModelDetail, ColoursLeaveTheTextUnchanged) {
+  expect_colours_only_decorate(moe_fit(), "expert model");
+  expect_colours_only_decorate(dense_fit(), "dense model");
+
+  FitResult by_mode = moe_fit();
+  for (RunMode mode :
+       {RunMode::Gpu, RunMode::MoeOffload, RunMode::CpuOffload, RunMode::CpuOnly}) {
+    by_mode.run_mode = mode;
+    expect_colours_only_decorate(by_mode, std::string(run_mode_label(mode)));
+  }
+
+  FitResult by_runtime = moe_fit();
+  for (InferenceRuntime runtime :
+       {InferenceRuntime::LlamaCpp, InferenceRuntime::Mlx, InferenceRuntime::Vllm}) {
+    by_runtime.runtime = runtime;
+    expect_colours_only_decorate(by_runtime, std::string(runtime_label(runtime)));
+  }
 }
 
 // SetUp has turned colours off, so the test turns them on itself. It looks for the title in bold
@@ -165,6 +216,8 @@
   for (auto [level, line] : cases) {
     r.fit_level = level;
     EXPECT_NE(format_model_detail(r).find(line), std::string::npos) << line;
+    // Ties the plain status line to the same icon and label.
+    expect_colours_only_decorate(r, line);
   }
 }
 
